The stage 5 brawler's dash tests start every dash to the left. A fault that shows only when the brawler sets off to the right would pass unnoticed. Cover the dash's length, its bounce, its opening speed and its hitbox for a start in either direction. The test that says the hitbox opens ahead should also check that it really lies in front of the brawler.

The dash is covered by two tests, and both start it to the left. ADashLasts53Or59Or66StepsAndBouncesOffTheWalls sets image_xscale to -1 and xspd to -spd for each of its three speeds. TheDashOpensItsHitboxAheadAndItCancelsMissiles puts the heroes at 80, expects image_xscale to be -1 and accepts only -8, -9 or -10 as the opening speed. An opening speed that ignores the facing could therefore stay hidden as long as the leftward case works. The second test also has "ahead" in its name, yet it reads only the hitbox's sprite, ap and delay, and not where the hitbox lies.

I want the facing to be an input of both tests. In the length test it fits into the tuples beside the speed, because the step count and the remaining speed belong to the size of the speed and not to its sign. The three rows become six, and the rest of the body can stay in one loop. A separate test for the rightward dash would repeat the whole bounce lambda. In the hitbox test a short loop over -1 and 1 is enough, with a new room for each facing so that nothing carries over.

Setting image_xscale alone might not be safe, since a state may turn the brawler toward a hero as it is entered. I therefore also put the heroes on the side it faces, 120 pixels from its x of 200, which gives 80 and 320. Whether or not the switch turns it, the facing comes out the same. The hitbox test now starts from 200 in both directions, so that the two cases mirror each other. The comment about the 200 pixels to its left has to speak of both sides, as does the one that explains the negative speed.

Take the speed 8 as an example. Today the length test gives xspd the value -8 and expects 53 steps with 0.05 left. With the facing as an input, that case remains, and a second one starts at 8 with image_xscale 1 and expects the same 53 steps and 0.05. In the hitbox test, a drawn speed of 9 is accepted today only as -9. Multiplied by the facing, it reads 9 on either side, while a rightward dash that wrongly opened at -9 would read -9 and match none of the three values.

For the hitbox's place I compare only the sign of box->x - b.x with the facing. The exact distance of 16 is already checked at each bounce, where the box is moved to the new front. In the step in which the dash begins, the brawler may already have moved after the box was made, and I would rather not tie the test to that order. The sign still catches a box that opens behind the brawler or exactly on its origin, which is what the test's name promises.

@@ -194,17 +194,21 @@
 TEST(Stage5Boss, ADashLasts53Or59Or66StepsAndBouncesOffTheWalls) {
     // Worked through: 8 - 53 * 0.15 leaves 0.05 and 10 - 66 * 0.15 leaves 0.1. From 9, 59 steps
     // leave exactly 0.15, which already ends the dash, so there is no 60th step.
-    for (const auto& [spd, steps, last] : {std::tuple{8.0, 53, 0.05}, std::tuple{9.0, 59, 0.15}, std::tuple{10.0, 66, 0.1}}) {
-        SCOPED_TRACE(spd);
+    // The direction it sets off in changes neither the length nor the rest.
+    for (const auto& [facing, spd, steps, last] :
+         {std::tuple{-1.0, 8.0, 53, 0.05}, std::tuple{-1.0, 9.0, 59, 0.15}, std::tuple{-1.0, 10.0, 66, 0.1},
+          std::tuple{1.0, 8.0, 53, 0.05}, std::tuple{1.0, 9.0, 59, 0.15}, std::tuple{1.0, 10.0, 66, 0.1}}) {
+        SCOPED_TRACE(spd * facing);
         Room20 r;
         r.past_intro();
         o_enemy21& b = r.the_boss();
         b.x = 200;
-        b.image_xscale = -1;
+        b.image_xscale = facing;
+        r.heroes_at(200 + 120 * facing);   // on the side it faces
         anim_switch(b, S::rush2);
         // Set after the switch, since entering the dash draws one of the three speeds and would
         // overwrite it. The sign has to agree with the facing set above.
-        b.xspd = -spd;
+        b.xspd = spd * facing;
         int bounces = 0;
         double before = b.image_xscale;
         const int took = r.until([&] {
@@ -227,7 +231,7 @@
         EXPECT_EQ(took, steps);
         EXPECT_NEAR(std::fabs(b.xspd), last, 1e-9);
         // Even the slowest dash covers about 8 * 8 / (2 * 0.15) = 213 pixels, more than the 200 to
-        // its left, so a wall must be met.
+        // either side of it, so a wall must be met.
         EXPECT_GE(bounces, 1) << "a dash across the room meets a wall";
         EXPECT_EQ(b.hitbox, noone);
         EXPECT_EQ(b.mask_index, spr_mask_large);
@@ -236,22 +240,29 @@
 
 // The low mask comes with the wind-up, the hitbox only with the dash itself.
 TEST(Stage5Boss, TheDashOpensItsHitboxAheadAndItCancelsMissiles) {
-    Room20 r;
-    r.past_intro();
-    o_enemy21& b = r.the_boss();
-    r.heroes_at(80);
-    anim_switch(b, S::rush);
-    EXPECT_EQ(b.mask_index, spr_mask_large_low);
-    r.until_state("rush2");
-    const Hitbox* box = r.fist();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->sprite_index, spr_hitbox_large);
-    EXPECT_DOUBLE_EQ(box->ap, 2);
-    EXPECT_DOUBLE_EQ(box->delay, 1);
-    EXPECT_EQ(b.image_xscale, -1);
-    // Read in the step the dash begins, before any slowing: the speed is still one of the three
-    // drawn values, negative because the heroes are on the left.
-    EXPECT_TRUE(eq(b.xspd, -8) || eq(b.xspd, -9) || eq(b.xspd, -10)) << b.xspd;
+    for (const double facing : {-1.0, 1.0}) {
+        SCOPED_TRACE(facing);
+        Room20 r;
+        r.past_intro();
+        o_enemy21& b = r.the_boss();
+        b.x = 200;
+        b.image_xscale = facing;
+        r.heroes_at(200 + 120 * facing);
+        anim_switch(b, S::rush);
+        EXPECT_EQ(b.mask_index, spr_mask_large_low);
+        r.until_state("rush2");
+        const Hitbox* box = r.fist();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->sprite_index, spr_hitbox_large);
+        EXPECT_DOUBLE_EQ(box->ap, 2);
+        EXPECT_DOUBLE_EQ(box->delay, 1);
+        EXPECT_EQ(b.image_xscale, facing);
+        EXPECT_EQ(sign(box->x - b.x), facing) << "the hitbox lies in front of it";
+        // Read in the step the dash begins, before any slowing: the speed is still one of the three
+        // drawn values, and it points the way the brawler faces.
+        const double ahead = b.xspd * facing;
+        EXPECT_TRUE(eq(ahead, 8) || eq(ahead, 9) || eq(ahead, 10)) << b.xspd;
+    }
 }
 
 // A leap is aimed at the hero's x kept inside 32 to 368, and lands there in 46 steps.
